Several checks in the talent and youth player tests can pass for the wrong reason. A full squad that turns a player away is tested where there may be no suitable candidate anyway. The youth department's quality is only read after six calls, the squad average only before the first one, and a youth player without any skill would pass. The tests should show that each candidate the scout passes over becomes eligible once his obstacle is gone, that refused players stay at their clubs, and that a quiet youth call costs no quality. Program behaviour stays unchanged.

The weakness I want to fix is in the tests, not in the program. Several checks compare a result with the expected value in a situation where a broken search or a broken youth function would produce the same value. Such a check documents a rule without guarding it, and a later regression in the scout or the youth department could slip past it.

The clearest case is the end of the scout test. `Kader_Aus(EIGEN, 2, 7, 8, 6, 1200)` gives the manager 23 players, and `Find_Talent` with the foreign area must then return 0. A 0 is also what the search returns when it finds nobody, so the check cannot tell a full squad from a lost candidate. I therefore empty index 22 of the squad, the last filled place, and ask again with the same arguments. With 22 players the answer has to be `pool`, which proves that the earlier 0 came from the full squad. The header of the scout puts the limit at 23 registered players, so 22 is the right neighbour to test.

The same reasoning applies to the players the scout passes over: the keeper 500 of club 40, the 29-year-old 501 of club 35, and 502 of club 30, which counts as a human club. It is not enough that they are skipped, because a search that never reaches their clubs would skip them too. At the end of the test I first require that a search at home returns 0, and then I remove one obstacle at a time. Club 30 loses `F_MENSCH` and 502 must be found. Then 501 gets the stored age 16, which is 32 years, and must be found. Finally 500 becomes a forward and must be found.

The order of these three steps matters. The search runs from the back of the table, so a candidate in a higher club hides one in a lower club. If I started with club 40, player 500 would answer every later search and the other two steps would prove nothing. Going from club 30 to 35 to 40 makes each newly eligible player the first one met. I use 16 and not 14 as the stored age because the age threshold probably varies between searches, and 32 years is an age that the scout test already relies on for its wanted player.

In the youth test the squad average is measured once, before six calls that each bring in a player. Every later comparison relies on the squad being exactly the same again after the player is taken out. If a call left something behind that changes the average, such as a different mood, the limit would be compared with an outdated number. I move the measurement into a fixture helper, `Kader_Schnitt`, and read it in every pass directly before `Make_Jugendspieler`. It uses the same flags as today, so the figure itself has the same meaning. Measuring after the call would be wrong, because the new player would then count in the average that limits him.

The strength comparison also has only an upper bound. With an average of 70 the limit is 70 * 95 / 100, which is 66 in whole numbers, and a player whose two skills are both 0 has a mean of 0 and passes. Under the new lines the same player fails, because the mean must also be greater than 0. I do not demand a higher minimum, since the exact strength drawn for a youth player probably contains chance, and a tight lower bound would rest on a guess. A separate check that the average itself is positive keeps the limit from becoming meaningless.

The quality of the youth department has a similar gap. It starts at 80, and the only check after the loop expects 1 with the message "halved each time". Suppose a faulty version divided by four and never went below 1. It would give 20, 5, 1, 1, 1 and 1, and the present check would accept it. The new check inside the loop expects `80 >> (k + 1)`, so it wants 40 after the first call and fails on 20 at once. For the correct behaviour the six expected values are 40, 20, 10, 5, 2 and 1, exactly as the comment above the loop says. The final check stays as it is.

The quiet variant is only called when nobody is left, so its result is 0 and nothing shows whether a successful quiet call spares the department. The declaration says that the quality is halved unless the call is quiet. I set the quality back to 80, plant player 606 at club 26 and call `Make_Jugendspieler(99, 1)`. The call must return 1, the player must stand in the manager's squad, and the quality must still be 80. I reset the quality first because 1 is a poor starting value: a version with a lower bound of 1 would leave it unchanged even if it tried to halve it.

The test for asking has the trap that its own comment describes: a result of 1 only means that the request was answered. After the notice "Keine tauglichen Spieler vorhanden." I therefore also require that no joining message was reported and that player 600 is still at club 20. Because he is planted before the first request, this covers the request at the easiest level as well.

The full squad in that test has the same problem as the one in the scout test. The call uses strength 0, and no new candidate is planted after the squad is refilled. I keep that call and add a second one with player 601 planted at club 21 and strength 40, the value that has just brought a player in. I reset the recorded messages first, so the notice about the missing place must come from the second call. Player 601 must remain at his club.

Checking that a player stayed put means two things: he is still in his old squad, and he is not in the manager's squad. I put both into a small fixture helper, `Geblieben`, because looking at only one squad would miss a player who is copied instead of moved. I considered splitting the additions into separate test cases, but most of them depend on the situation the existing cases have just built, and repeating that setup would hide the contrast between the refused and the accepted call.

No existing expectation is loosened. What still has to be checked is a run of the whole test program, mainly to confirm that the additional searches agree with the documented rules. The new calls come after the existing calls in their tests, so they do not change the random numbers that the existing expectations draw. The extra measurements of the average probably draw none, since a strength figure should not depend on chance.

@@ -36,6 +36,22 @@
         Spieler_Setzen(spieler, 70, 70, position, alter);
         return spieler;
     }
+    // The average of the manager's squad as it stands now, over both skills, form, mood and every
+    // position. A youth player counts in it once he has joined, so it is read before the call.
+    static int Kader_Schnitt()
+    {
+        int16_t schnitt = 0;
+        uint8_t anzahl = 0;
+        Calc_Team_Staerke(EIGEN,
+                          STAERKE_FAEHIGKEIT_1 | STAERKE_FAEHIGKEIT_2 | STAERKE_FORM | STAERKE_LAUNE | STAERKE_POSITIONEN,
+                          &schnitt, &anzahl);
+        return schnitt;
+    }
+    // Whether the player still stands in his club's squad and not in the manager's.
+    static bool Geblieben(int verein, int spieler)
+    {
+        return Im_Kader(verein, spieler) >= 0 && Im_Kader(EIGEN, spieler) < 0;
+    }
     uint8_t profil[26];
 };
 
@@ -69,25 +85,40 @@
 
     Kader_Aus(EIGEN, 2, 7, 8, 6, 1200);
     EXPECT_EQ(Find_Talent(profil, TALENT_ALLE_POSITIONEN, TALENT_GEBIET_AUSLAND), 0) << "no room for him";
+    // With the last of the 23 gone the same search finds the pool player: it was the full squad
+    // that kept him out, not a lack of candidates.
+    Kader_Tabelle[EIGEN * KADER_DEUTSCH + 22] = KADER_LEER;
+    EXPECT_EQ(Find_Talent(profil, TALENT_ALLE_POSITIONEN, TALENT_GEBIET_AUSLAND), pool) << "22 leave room";
+
+    // At home only the three rejected ones are left. Each is found once his one obstacle is gone;
+    // going towards the back of the table, the newest candidate is always the first one met.
+    EXPECT_EQ(Find_Talent(profil), 0) << "all three rejected";
+    Vereins_Flags[30] &= uint8_t(~F_MENSCH);
+    EXPECT_EQ(Find_Talent(profil), 502) << "his club is a computer club now";
+    Setzen(35 * KADER_DEUTSCH, 501, POS_ABWEHR, 16);
+    EXPECT_EQ(Find_Talent(profil), 501) << "old enough now";
+    Setzen(40 * KADER_DEUTSCH, 500, POS_ANGRIFF, 20);
+    EXPECT_EQ(Find_Talent(profil), 500) << "no keeper any more";
 }
 
 TEST_F(Talent_Test, A_Youth_Player_Is_Never_Stronger_Than_Most_Of_The_Squad)
 {
-    int16_t schnitt = 0;
-    uint8_t n = 0;
-    Calc_Team_Staerke(EIGEN, STAERKE_FAEHIGKEIT_1 | STAERKE_FAEHIGKEIT_2 | STAERKE_FORM | STAERKE_LAUNE | STAERKE_POSITIONEN,
-                      &schnitt, &n);
     // Six successful calls halve this to 40, 20, 10, 5, 2 and 1 in whole numbers.
     Manager_Abteilungen[0].Qualitaet[JUGEND_ABTEILUNG] = 80;
     for (int k = 0; k < 6; k++) {
         const int spieler = Setzen((20 + k) * KADER_DEUTSCH, 600 + k, k % 4, 16);
+        const int schnitt = Kader_Schnitt();
+        ASSERT_GT(schnitt, 0) << k;
         ASSERT_EQ(Make_Jugendspieler(99, 0), 1);
         ASSERT_GE(Im_Kader(EIGEN, spieler), 0) << k;
         EXPECT_LT(Im_Kader(20 + k, spieler), 0);
         const uint32_t a = Spieler_Wort_A[spieler];
         // The mean of both skills is capped at 95 percent of the squad's average, rounded down: an
         // average of 70 would allow 66.
-        EXPECT_LE(int(Get_Feld(a, A_FAEHIGKEIT_1) + Get_Feld(a, A_FAEHIGKEIT_2)) / 2, schnitt * 95 / 100) << k;
+        const int staerke = int(Get_Feld(a, A_FAEHIGKEIT_1) + Get_Feld(a, A_FAEHIGKEIT_2)) / 2;
+        EXPECT_LE(staerke, schnitt * 95 / 100) << k;
+        EXPECT_GT(staerke, 0) << k;
+        EXPECT_EQ(Manager_Abteilungen[0].Qualitaet[JUGEND_ABTEILUNG], 80 >> (k + 1)) << "halved by call " << k;
         EXPECT_LE(Get_Feld(Spieler_Wort_B[spieler], B_ALTER), 4u);
         // Taking him out again keeps the squad as it was when the average was measured, and leaves
         // no candidate for the last call.
@@ -95,6 +126,13 @@
     }
     EXPECT_EQ(Manager_Abteilungen[0].Qualitaet[JUGEND_ABTEILUNG], 1) << "halved each time";
     EXPECT_EQ(Make_Jugendspieler(50, 1), 0) << "nobody left: the search ends";
+
+    // A quiet call that does bring a player leaves the department's quality alone.
+    Manager_Abteilungen[0].Qualitaet[JUGEND_ABTEILUNG] = 80;
+    const int leiser = Setzen(26 * KADER_DEUTSCH, 606, POS_MITTELFELD, 16);
+    ASSERT_EQ(Make_Jugendspieler(99, 1), 1);
+    EXPECT_GE(Im_Kader(EIGEN, leiser), 0);
+    EXPECT_EQ(Manager_Abteilungen[0].Qualitaet[JUGEND_ABTEILUNG], 80) << "not halved when quiet";
 }
 
 TEST_F(Talent_Test, Asking_For_A_Youth_Player)
@@ -109,6 +147,8 @@
     // here none is found.
     EXPECT_EQ(Add_Jugendspieler(0, 0, 0), 1);
     EXPECT_TRUE(Gemeldet("Keine tauglichen Spieler vorhanden."));
+    EXPECT_FALSE(Gemeldet("Ihr Team wurde"));
+    EXPECT_TRUE(Geblieben(20, 600)) << "neither request has moved him";
     EXPECT_EQ(Add_Jugendspieler(0, 40, 0), 1);
     EXPECT_TRUE(Gemeldet("Ihr Team wurde durch einen Jugendspieler erg\x84nzt."));
     EXPECT_GE(Im_Kader(EIGEN, 600), 0);
@@ -116,6 +156,14 @@
     Kader_Aus(EIGEN, 2, 7, 8, 6, 1200);
     EXPECT_EQ(Add_Jugendspieler(1, 0, 0), 1);
     EXPECT_TRUE(Gemeldet("Sie haben keinen Platz in Ihrem Kader!"));
+    // Once more with a candidate at hand and the strength that brought the first one: now only the
+    // full squad can keep him out.
+    Requester_Reset();
+    Setzen(21 * KADER_DEUTSCH, 601, POS_ABWEHR, 16);
+    EXPECT_EQ(Add_Jugendspieler(1, 40, 0), 1);
+    EXPECT_TRUE(Gemeldet("Sie haben keinen Platz in Ihrem Kader!"));
+    EXPECT_FALSE(Gemeldet("Ihr Team wurde"));
+    EXPECT_TRUE(Geblieben(21, 601)) << "a full squad takes nobody";
 }
 
 }  // namespace
